The card-side tests barely cover the two ways a page BMP becomes panels: turned straight from its rows, or decoded first. Orientation is checked on one 5x3 page that is not decoded. The comparison of the two ways uses a one-sided card and looks only at its JPEG and black panel. Please check orientation for each row padding both ways. Compare all panel slots for one-sided cards and for fronts and backs, and check wrongly sized pages both ways. Also check that two-sided sides with a truncated or missing file come out white, so a fault in either way cannot pass unnoticed.

A page BMP reaches the panels in one of two ways. When it looks as the card-side submission builds it, it is turned from its rows where they are; otherwise it goes through the decoder. The comment above PageTurnedFromItsBmpRowsEqualsTheDecodedPage says so, and it also gives the trick for choosing the second way: store 3779 pixels per metre instead of 3780, which still rounds to 96 dpi. Two ways to the same result are exactly where tests should compare widely, and the present ones compare narrowly.

The orientation test prepares a single page, PageBmp(5, 3, pixel). A row of 5 pixels is 15 bytes, so it is padded to 16. The turned picture has 3 pixels per row, 9 bytes, padded to 12. That is one padding on the input and one on the output, and the page carries 3780 pixels per metre, so the decoder is not involved. An error in the row stride that only shows with two padding bytes, or with none, would not be noticed there.

The comparison of the two ways is a one-sided card of 643 by 1013. It compares the JPEG bytes and m_srcImgK. The overlay mask is not compared, and neither is the front or the back of a two-sided card, which go into slots of their own.

For orientation I let the page width run from 5 to 8 and set the height to the width minus 2. The page rows then end in 1, 2, 3 and 0 padding bytes, and the turned rows of 3, 4, 5 and 6 pixels end in 3, 0, 1 and 2. Four small pages thus cover each padding on both sides of the turn. Each page is prepared once as built and once through the decoder, with a fresh controller each time, so nothing carries over from one page to the next.

The expectation stays the one already written: stored pixel (x, y) is the page pixel at column y of raster line x. Take the 8x6 page. Its card is 6x8, and stored pixel (5, 7) is the page pixel at column 7 of line 5, which the formula makes (57, 107, 205). Today no page of that size is checked for orientation; with the loop, this value has to come out of both ways. The 5x3 page keeps its present checks, including the 300 dpi and the JPEG quality of 100.

I expect the 300 dpi and the quality to hold for the decoded page as well. The existing test demands identical JPEG files from the two ways, and a different resolution or quality would most likely show in those bytes. So this asks nothing of the program that it does not probably promise already.

To compare whole controllers I want one helper that goes over the six panel slots. It first requires that a slot is filled in both or in neither, then the same size and depth, then the same pixel bytes row by row. I compare only the bytes that hold pixels and leave out the row padding, because image blocks come uninitialised and the padding has no meaning in the picture. The existing memcmp over the full rows of m_srcImgK stays as it is.

SamePixels in the test support header is close to what I need, but it assumes 24-bit images and says only true or false. It also does not ask whether a slot is filled at all. With six slots under comparison, a bare false leaves the reader guessing, so the helper returns an AssertionResult that names the slot and, for a pixel difference, the row. That keeps the support header untouched too.

The 3779 trick now has several users, so it becomes a small function that takes a page and returns it with that one field changed. The one-sided test uses it instead of patching the copy by hand, and additionally compares all slots and the panel table. Its JPEG comparison remains.

A two-sided card gets its own test: a front with colour type 16, then a back with colour type 32, on two controllers, one per way. The back is the front's picture mirrored, so the two sides differ. The back's overlay code is 2, as for a card with a magnetic stripe. I expect the panel table to read 2 and 3 after the front, and 2, 3, 5 and 6 after the back. At the end I also require the two colour slots and the back's black slot to be filled, because otherwise two empty controllers would count as equal.

The test for pages of the wrong size has the same one-way limit. Its 10x10 page is always the one with 3780 pixels per metre. I add a flag to the case table and repeat the four rows with it set. For colour type 16 announced as 12x10, both ways must return 0 with the same message, naming 10 x 10 found and 12 x 10 expected.

Repeating those rows brings a trap. MakeImageBuf promises that a failed front empties m_srcImg and a failed back empties m_srcImg2. The good front is prepared once before the loop, so after the first failing front the slot is already empty, and m_srcImg2 has not been filled by it at all. I therefore move the good side into the loop, prepare a back when the case is a back, and assert that the slot is filled before the failure. The panel-table entries are set after that, so the expected tables do not change.

The last gap is a file the decoder refuses. For a one-sided card the cut file is compared with a white page. For two-sided sides I use an 8x6 page, whose file is 54 + 6 * 24 = 198 bytes with no row padding. I try 197 bytes, where the missing byte belongs to a pixel, then the 54 header bytes alone, then no file. Under neutral options each side must return 20, give a 6x8 card that is white in every pixel, and leave the panel table empty. The header-only file is not tried today, but it is short of its rows just as the 197-byte file is, so it should be refused in the same way.

I leave two things out on purpose. I do not state which way round a back is stored, because the existing checks pin that only for fronts; comparing the two ways still catches a difference between them. I also do not compare pages wide enough to be scaled, since that would mix resampling into a question about rows. All of this is test code, so nothing changes for callers of the pipeline.

@@ -1,4 +1,5 @@
-// Panel preparation of whole card sides: orientation, scaling, the panel
+// Panel preparation of whole card sides: orientation, scaling, the two ways
+// from a page BMP to its panels (turned from its rows or decoded), the panel
 // table across the sides of a card, the guards on page size and output
 // capacity, and the image-log dump files.
 #include <glob.h>
@@ -57,25 +58,68 @@
   return set;
 }
 
+// The same page made to take the decoder instead of being turned from its BMP
+// rows: one pixel a metre less, which keeps 96 dpi.
+Bytes DecoderPage(Bytes bmp) {
+  Put32(bmp, 38, 3779);
+  return bmp;
+}
+
+// Whether two controllers hold the same pictures: the same panel slots filled,
+// with the same size, depth and pixel bytes (row padding left out).
+testing::AssertionResult SamePanels(const CVKCtrl_Print& a, const CVKCtrl_Print& b) {
+  const struct {
+    const char* name;
+    CxImage CVKCtrl_Print::*image;
+  } slots[] = {
+      {"m_srcImg", &CVKCtrl_Print::m_srcImg},     {"m_srcImgK", &CVKCtrl_Print::m_srcImgK},
+      {"m_srcImgO", &CVKCtrl_Print::m_srcImgO},   {"m_srcImg2", &CVKCtrl_Print::m_srcImg2},
+      {"m_srcImgK2", &CVKCtrl_Print::m_srcImgK2}, {"m_srcImgO2", &CVKCtrl_Print::m_srcImgO2}};
+  for (const auto& slot : slots) {
+    const CxImage &p = a.*slot.image, &q = b.*slot.image;
+    if (p.IsValid() != q.IsValid())
+      return testing::AssertionFailure() << slot.name << " is filled in one controller only";
+    if (!p.IsValid()) continue;
+    if (SizeOf(p) != SizeOf(q) || p.GetBpp() != q.GetBpp())
+      return testing::AssertionFailure()
+             << slot.name << " is " << SizeOf(p) << " at " << p.GetBpp() << " bpp and "
+             << SizeOf(q) << " at " << q.GetBpp() << " bpp";
+    const size_t pixelBytes = size_t(p.GetWidth()) * p.GetBpp() / 8;
+    for (uint32_t y = 0; y < p.GetHeight(); ++y)
+      if (memcmp(p.GetBits(y), q.GetBits(y), pixelBytes) != 0)
+        return testing::AssertionFailure() << slot.name << " differs in row " << y;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CardSide, OrientationPutsTheFirstRasterLineInTheLeftColumn) {
   auto pixel = [](int column, int line) {
     return Rgb{uint8_t(10 * line + column), uint8_t(100 + column), uint8_t(200 + line)};
   };
-  TestCtrl c(NeutralJobOptions());
-  const Side s = Prepare(c, 16, PageBmp(5, 3, pixel), 5, 3);
-  EXPECT_EQ(s.result, 20);
-  EXPECT_EQ(Entries(c), Table());  // no black, no overlay
-  // Stored pixel (x, y) is the page pixel at column y of raster line x: shown
-  // with row 0 at the bottom, the top-left pixel is the last one of line 0.
-  const CxImage& card = c.m_srcImg;
-  ASSERT_EQ(SizeOf(card), "3x5");
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(PixelAt(card, x, y), pixel(y, x)) << x << "," << y;
-  EXPECT_EQ(card.GetXDPI(), 300);
-  EXPECT_EQ(card.GetYDPI(), 300);
-  EXPECT_EQ(card.GetJpegQuality(), 100);
+  // Page rows of 5 to 8 pixels end in 1, 2, 3 and 0 padding bytes, the turned
+  // rows of 3 to 6 pixels in 3, 0, 1 and 2.
+  for (int width = 5; width <= 8; ++width)
+    for (bool decoder : {false, true}) {
+      const int height = width - 2;
+      SCOPED_TRACE(testing::Message() << width << "x" << height << (decoder ? " decoded" : ""));
+      TestCtrl c(NeutralJobOptions());
+      const Bytes bmp = PageBmp(width, height, pixel);
+      const Side s = Prepare(c, 16, decoder ? DecoderPage(bmp) : bmp, width, height);
+      EXPECT_EQ(s.result, 20);
+      EXPECT_EQ(Entries(c), Table());  // no black, no overlay
+      // Stored pixel (x, y) is the page pixel at column y of raster line x: shown
+      // with row 0 at the bottom, the top-left pixel is the last one of line 0.
+      const CxImage& card = c.m_srcImg;
+      ASSERT_EQ(SizeOf(card), std::to_string(height) + "x" + std::to_string(width));
+      for (int x = 0; x < height; ++x)
+        for (int y = 0; y < width; ++y)
+          EXPECT_EQ(PixelAt(card, x, y), pixel(y, x)) << x << "," << y;
+      EXPECT_EQ(card.GetXDPI(), 300);
+      EXPECT_EQ(card.GetYDPI(), 300);
+      EXPECT_EQ(card.GetJpegQuality(), 100);
+    }
 }
 
 TEST(CardSide, OnlyPagesWiderThan1000PixelsAreScaled) {
@@ -133,17 +177,23 @@
 
 TEST(CardSide, PageOfAnotherSizeOrDepthThanAnnouncedFailsTheSide) {
   TestCtrl c(DefaultJobOptions());
-  Prepare(c, 16, PageBmp(8, 6, CardPixel), 8, 6);  // a good front that must not survive
-  ASSERT_TRUE(c.m_srcImg.IsValid());
   const Bytes bmp = PageBmp(10, 10, CardPixel);
   struct Case {
     int type, width, height;
+    bool decoder;
     Table entries;
-  } cases[] = {{16, 12, 10, {}}, {0, 10, 12, {}}, {32, 9, 10, {2, 3}}, {0, 10, 9, {}}};
+  } cases[] = {{16, 12, 10, false, {}},     {0, 10, 12, false, {}},
+               {32, 9, 10, false, {2, 3}},  {0, 10, 9, false, {}},
+               {16, 12, 10, true, {}},      {0, 10, 12, true, {}},
+               {32, 9, 10, true, {2, 3}},   {0, 10, 9, true, {}}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.type << " " << k.width << "x" << k.height);
+    SCOPED_TRACE(testing::Message() << k.type << " " << k.width << "x" << k.height
+                                    << (k.decoder ? " decoded" : ""));
+    // A good side that must not survive.
+    Prepare(c, k.type == 32 ? 32 : 16, PageBmp(8, 6, CardPixel), 8, 6);
+    ASSERT_TRUE((k.type == 32 ? c.m_srcImg2 : c.m_srcImg).IsValid());
     c.nFileSize[2] = c.nFileSize[3] = c.nFileSize[5] = c.nFileSize[6] = 256;
-    const Side s = Prepare(c, k.type, bmp, k.width, k.height);
+    const Side s = Prepare(c, k.type, k.decoder ? DecoderPage(bmp) : bmp, k.width, k.height);
     EXPECT_EQ(s.result, 0);
     EXPECT_TRUE(s.Untouched());
     EXPECT_TRUE(Has(s.log, "[->][MakeImageBuf failed: page image is 10 x 10 at 24 bpp, expected " +
@@ -170,14 +220,15 @@
 // refuses it: the side is prepared from a white page.
 TEST(CardSide, PageTurnedFromItsBmpRowsEqualsTheDecodedPage) {
   TestCtrl plain(DefaultJobOptions()), decoded(DefaultJobOptions());
-  Bytes other = CardPage();
-  Put32(other, 38, 3779);
+  const Bytes other = DecoderPage(CardPage());
   const Side a = Prepare(plain, 0, CardPage(), 643, 1013);
   const Side b = Prepare(decoded, 0, other, 643, 1013);
   ASSERT_GT(a.result, 100);
   EXPECT_TRUE(a.Jpeg() == b.Jpeg());
   const CxImage &k1 = plain.m_srcImgK, &k2 = decoded.m_srcImgK;
   ASSERT_TRUE(k1.IsValid() && k2.IsValid());
+  EXPECT_TRUE(SamePanels(plain, decoded));
+  EXPECT_EQ(Entries(plain), Entries(decoded));
   EXPECT_EQ(memcmp(k1.GetBits(0), k2.GetBits(0), size_t(k1.GetEffWidth()) * k1.GetHeight()), 0);
   const Side cut = Prepare(plain, 0, Bytes(CardPage().begin(), CardPage().end() - 1), 643, 1013);
   const Bytes white = PageBmp(643, 1013, [](int, int) { return Rgb{255, 255, 255}; });
@@ -186,6 +237,48 @@
   Prepare(none, 16, {}, 8, 6, 64);
   ASSERT_EQ(none.m_srcImg.GetWidth(), 6u);
   EXPECT_EQ(PixelAt(none.m_srcImg, 3, 3), (Rgb{255, 255, 255}));
+}
+
+// The same for a two-sided card, whose back is its front's picture mirrored.
+TEST(CardSide, FrontAndBackTurnedFromTheirBmpRowsEqualTheDecodedPages) {
+  TestCtrl plain(DefaultJobOptions()), decoded(DefaultJobOptions());
+  plain.option.nBOverlay = decoded.option.nBOverlay = 2;
+  const Bytes back = PageBmp(643, 1013, [](int column, int line) {
+    return CardPixel(642 - column, line);
+  });
+  const struct {
+    int type;
+    const Bytes& page;
+    Table entries;
+  } sides[] = {{16, CardPage(), {2, 3}}, {32, back, {2, 3, 5, 6}}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "colour type " << side.type);
+    EXPECT_EQ(Prepare(plain, side.type, side.page, 643, 1013).result, 20);
+    EXPECT_EQ(Prepare(decoded, side.type, DecoderPage(side.page), 643, 1013).result, 20);
+    EXPECT_TRUE(SamePanels(plain, decoded));
+    EXPECT_EQ(Entries(plain), side.entries);
+    EXPECT_EQ(Entries(decoded), side.entries);
+  }
+  EXPECT_TRUE(plain.m_srcImg.IsValid() && plain.m_srcImg2.IsValid() && plain.m_srcImgK2.IsValid());
+}
+
+// A file one byte short of its rows, a header without rows and no file at all
+// each leave a front or a back white all over.
+TEST(CardSide, FrontOrBackOfARefusedFileIsWhite) {
+  const Bytes page = PageBmp(8, 6, CardPixel);
+  for (int type : {16, 32})
+    for (size_t size : {page.size() - 1, size_t(54), size_t(0)}) {
+      SCOPED_TRACE(testing::Message() << type << " from " << size << " bytes");
+      TestCtrl c(NeutralJobOptions());
+      const Side s = Prepare(c, type, Bytes(page.begin(), page.begin() + size), 8, 6);
+      EXPECT_EQ(s.result, 20);
+      EXPECT_EQ(Entries(c), Table());
+      const CxImage& card = type == 32 ? c.m_srcImg2 : c.m_srcImg;
+      ASSERT_EQ(SizeOf(card), "6x8");
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+          EXPECT_EQ(PixelAt(card, x, y), (Rgb{255, 255, 255})) << x << "," << y;
+    }
 }
 
 // The JPEG goes out when it fits the output exactly; one byte less fails the side.
